The autoplay tests cover `AutoplayDrive` and the command line only when a drive succeeds. A drive that loses its countdown, one that outlasts its budget, and a command-line delivery that is never made are not checked for what they report, so a regression could pass off a lost drive as something else. Please cover those three outcomes, including the exit status and summary line for the undelivered run. The successful drives should also confirm that the complete panel is really showing at the end, and the command line should reject a bad start or destination in either position.

The parameterised test calls `AutoplayDrive` and expects `completed` from it. `DriveResult` documents three results, though: `completed`, `failed` and `timed out`. The slow countdown test does reach the fail panel, but it advances the console by hand with `RunGameSeconds(350)` and then looks at the scene. It therefore shows that the game fails a slow player, and says nothing about what `AutoplayDrive` returns for that player.

The command-line test has the same gap. Its name promises that the exit status is zero only for a completed drive, yet the cases it runs are one delivery that succeeds and some bad words. The word "only" is never put to the test. The `run` lambda also reads the output only when `status == 0`, so a wrong summary after an unsuccessful delivery would go unnoticed.

There is a smaller gap in the parameterised test. It is called `EndsOnTheCompletePanelWithinItsBudget`, but beside the result string and the time it never looks at the panel. The other tests expect `Shown("CompletePanel")` to be false, which a mistyped path would probably satisfy as well. Expecting it to be true after a completed drive gives those negative checks some weight. `AutoplayDrive` is documented as playing to the end panel, and the career goes on from there with Next, so the panel should still be up when the call returns.

To get a `failed` result I need an autopilot that is too slow while `AutoplayDrive` is in charge. Setting the tuning before the call is fragile, because the drive may put the autopilot at the wheel itself, and I would be relying on how `SetAutopilot` treats one that already exists. `Engine::frameBeginHook` runs at the very start of every frame, so a hook that finds the autopilot and sets its cruise speed works whichever side created it. Before there is an autopilot, `FindAutopilot` gives null and the hook does nothing.

`AutopilotTuning` has three cruise speeds: for the bare truck, with a trailer, and with loose cargo. I cap all three in `CapCruise`. The countdown level has no trailer, but a location delivery may carry something, and a cap on only one of the speeds could leave the truck going at 13 or 17 m/s without the test noticing why. The hook captures the engine by reference and is stored in that same engine, so it cannot outlive what it refers to.

For the lost countdown I use level index 7 and 0.8 m/s, where 350 m takes about 437 seconds. The countdown is 350 seconds, so it expires first. I set the budget to 450 seconds, which leaves room for the fail panel to appear and keeps this case apart from a timeout. If `AutoplayDrive` missed the fail panel, it would run on to the budget and the result would read `timed out`, so the check on `failed` would catch it.

I keep the existing hand-driven countdown test beside the new one. The two overlap in the scene they reach, and the overlap costs another 350 or so seconds of game time. But the old one checks the game with nothing of `AutoplayDrive` in between, so when only one of them fails it is clear which side broke. I do not assert the coins after a lost countdown, because whether a failed level pays anything is a rule of the game that these tests do not state.

The timeout needs no slow autopilot, only a small budget. Location 4 to 2 with a budget of 10 game seconds is far too short for a delivery across the map. The expected outcome is `timed out`, no reward, no coins in the store, and neither end panel showing. How often the drive compares the clock with the budget is up to its implementation, so I only require that `gameSeconds` stays below twice the budget rather than matching 10 exactly.

That same drive is a good place to use `AutoplayOptions::begin`, which none of the drives around it sets. The hook records its arguments and then calls `BeginFromStore`, which is the documented direct way to begin. With mode 1, level 0, from 4 and to 2, the four values all differ, so swapped arguments would show up. Comparing the whole recorded list also pins down that the hook is called once. A separate test for this would only repeat the same short drive.

`RunAutoplay` takes no budget, so on the command line I have to make the delivery impossible by speed. The default budget in `AutoplayOptions` is 900 game seconds, and `RunAutoplay` probably uses it. At 0.1 m/s that comes to about 90 m, too little for a trip between two locations. This is the most expensive of the new cases in simulated time, but it is the one that exercises the process's exit status for a drive that did not finish.

For `location 0 1` at that speed, the present lambda would return whatever status came back, and its `status == 0` guard would skip the output. With the new lines, the status must be neither 0 nor 2, and the text must contain `location: 0/1 completed`. For the successful `location 2 3`, both the old and the new lines look for `location: 1/1 completed`. The 0/1 wording is my inference from the 1/1 line, as the same summary with a different count. I check against 0 and 2 rather than demanding 1, because the header fixes the meaning of only those two values.

The guard on the output becomes `status != 2`, since bad words start no drive and there is no summary to look for. The extra parameter of the lambda defaults to 0, which means no cap, so the existing calls run as they do now. The bad-word cases already include an unknown destination, `0 99`, and a start that is no number, `x 1`. I add their mirror images, `99 0` and `1 x`, because validating only one of the two positions is an easy slip.

Two comments have to follow. The one at the top names the drives that must not succeed, and it should now mention the exhausted budget and the reported outcome. The one above the command-line test should say what happens to a delivery that is never made. Everything else is new checks: the old expectations stay, and the output checks now print the text they searched when they fail.

@@ -2,7 +2,8 @@
 // physics, tapping what a player taps: every career level and two location
 // drives end on the complete panel within a game-time budget, with the
 // reward paid and the next level unlocked. And the drives that must not
-// succeed: a rival left to win, and a countdown driven too slowly.
+// succeed: a rival left to win, a countdown driven too slowly, a budget that
+// runs out; and what the drive's result and the exit status then say.
 #include "app/Autoplay.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 };
 
 void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
+
+// Caps the autopilot's speed (m/s) whatever the truck carries, from the first
+// frame it is at the wheel, also when the drive under test puts it there.
+void CapCruise(engine::Engine& engine, float cruise) {
+    engine.frameBeginHook = [&engine, cruise] {
+        if (kits::Autopilot* ap = app::FindAutopilot(engine)) {
+            ap->tuning.cruise = cruise;
+            ap->tuning.cruiseTrailer = cruise;
+            ap->tuning.cruiseLoose = cruise;
+        }
+    };
+}
 
 struct AutoplayTest : ::testing::Test {
     AutoplayTest() {
@@ -61,6 +74,8 @@
     app::DriveResult r = app::AutoplayDrive(console, d.mode, d.level, d.from, d.to, options);
     EXPECT_EQ(r.result, "completed") << app::FormatResult(r);
     EXPECT_LT(r.gameSeconds, d.budget);
+    EXPECT_TRUE(Shown("CompletePanel"));
+    EXPECT_FALSE(Shown("FailPanel"));
     EXPECT_EQ(r.reward, d.reward);
     EXPECT_EQ(r.towed, d.towing);
     EXPECT_EQ(store.GetInt("TotalCoins", 0), d.reward);
@@ -121,9 +136,46 @@
     EXPECT_EQ(store.GetInt("Mode0Level8Unlocked", 0), 0);
 }
 
-// The command line: a location delivery exits 0; words it does not know, 2.
+// The same crawl played by AutoplayDrive: the lost countdown comes back as
+// "failed", not as a drive that ran out of its budget.
+TEST_F(AutoplayTest, ALostCountdownIsReportedAsFailed) {
+    CapCruise(engine, 0.8f);
+    app::AutoplayOptions options;
+    options.budget = 450;  // the countdown's 350 seconds, and room for the panel
+    app::DriveResult r = app::AutoplayDrive(console, 0, 7, 0, 0, options);
+    EXPECT_EQ(r.result, "failed") << app::FormatResult(r);
+    EXPECT_FALSE(r.Completed());
+    EXPECT_LT(r.gameSeconds, options.budget);
+    EXPECT_TRUE(Shown("FailPanel"));
+    EXPECT_FALSE(Shown("CompletePanel"));
+    EXPECT_EQ(store.GetInt("Mode0Level8Unlocked", 0), 0);
+}
+
+// A delivery still on the road when its budget is spent has timed out: no end
+// panel and no reward. Its own `begin` is told once which drive to begin.
+TEST_F(AutoplayTest, ADriveOverItsBudgetTimesOutAndWinsNothing) {
+    std::vector<std::vector<int>> begun;
+    app::AutoplayOptions options;
+    options.budget = 10;  // far too short for any delivery
+    options.begin = [&begun](app::Console& c, int mode, int level, int from, int to) {
+        begun.push_back({mode, level, from, to});
+        app::BeginFromStore(c, mode, level, from, to);
+    };
+    app::DriveResult r = app::AutoplayDrive(console, 1, 0, 4, 2, options);
+    EXPECT_EQ(begun, (std::vector<std::vector<int>>{{1, 0, 4, 2}}));
+    EXPECT_EQ(r.result, "timed out") << app::FormatResult(r);
+    EXPECT_FALSE(r.Completed());
+    EXPECT_LT(r.gameSeconds, 2 * options.budget);
+    EXPECT_EQ(r.reward, 0);
+    EXPECT_EQ(store.GetInt("TotalCoins", 0), 0);
+    EXPECT_FALSE(Shown("FailPanel"));
+    EXPECT_FALSE(Shown("CompletePanel"));
+}
+
+// The command line: a location delivery exits 0; words it does not know, 2;
+// a delivery that is never made, neither. A `cruise` above 0 caps the speed.
 TEST(AutoplayCommandLine, ExitsZeroOnlyForACompletedDriveAndTwoForBadWords) {
-    auto run = [](std::vector<std::string> words) {
+    auto run = [](std::vector<std::string> words, float cruise = 0) {
         engine::MemoryStore store;
         engine::InstallStore(&store);
         int status = 0;
@@ -132,9 +184,13 @@
             content::RegisterScenes(engine);
             engine.LoadSceneNow("GamePlay");
             std::ostringstream out;
+            if (cruise > 0) CapCruise(engine, cruise);
             status = app::RunAutoplay(engine, words, out);
-            if (status == 0) {
-                EXPECT_NE(out.str().find("location: 1/1 completed"), std::string::npos);
+            // Bad words start no drive, so they have no summary to look for.
+            if (status != 2) {
+                const char* summary =
+                    status == 0 ? "location: 1/1 completed" : "location: 0/1 completed";
+                EXPECT_NE(out.str().find(summary), std::string::npos) << out.str();
             }
         }
         engine::InstallStore(nullptr);
@@ -143,5 +199,11 @@
     EXPECT_EQ(run({"location", "2", "3"}), 0);
     EXPECT_EQ(run({"location", "0", "99"}), 2);
     EXPECT_EQ(run({"location", "x", "1"}), 2);
+    EXPECT_EQ(run({"location", "99", "0"}), 2);
+    EXPECT_EQ(run({"location", "1", "x"}), 2);
     EXPECT_EQ(run({"carreer"}), 2);
-}
+    // At 0.1 m/s the default budget of 900 seconds is good for some 90 m.
+    int undelivered = run({"location", "0", "1"}, 0.1f);
+    EXPECT_NE(undelivered, 0);
+    EXPECT_NE(undelivered, 2);
+}
